Both random generators start from fixed seeds, one at program start and the other at every cleanup, so each run and each level begins with the same random sequence. Behaviour that depends on another sequence is hard to reach on purpose. Let a tester set the environment variable GAME_RANDOM_SEED to a whole number from 0 to 999999 before launch, to get different sequences that the same number brings back. Unset, empty or 0 must keep today's sequences. Any other value should be reported in the debug log and ignored, and a non-zero seed in use should be logged too.

Init_Startup calls Utils_SeedRandom2 with the literal 652973, and Init_Cleanup calls Utils_SeedRandom with the literal 312921176. Both comments say that the constant is deliberate: the first generator starts from the same point at every program start, and the second does not depend on what was played before the cleanup. That repeatability is worth keeping. The drawback is that there is exactly one starting point for each generator, and only a rebuild can change it.

For testing this is a real limit. The game cleans up between levels with Init_Cleanup, so each level begins with the generator in the same state. A fault that needs a different early draw only appears if the player happens to consume random numbers in another order. I want a way to choose another starting point, with the property that the same choice gives the same starting point again.

Seeding from the clock would give variety, but it would lose the property that both comments protect, and a fault found that way could not be replayed from its seed. A number supplied by the tester gives variety and repetition together. An environment variable suits this because no signature has to change: Init_Startup takes no arguments, and Init_Reset ignores the two it gets, so neither offers a natural way in. The standard library reads the variable, and the file already includes cstdlib.

I add the number to each built-in seed instead of using it in place of them. Replacing them would give both generators the same seed, and if they share an algorithm, which I would have to check, they would run in step. Adding keeps them apart and makes 0 mean exactly the present behaviour, so the default needs no special case in either call.

With GAME_RANDOM_SEED set to 7, the present lines ignore it and pass 652973 and 312921176. The new lines pass 652980 at start-up and 312921183 at every cleanup. With the variable unset, sRandomSeed is 0 and the two sums are 652973 and 312921176 again.

The limit of 999999 is there to keep the sums harmless. At that value they are 1652972 and 313921175, which are positive and fit a 32-bit int. No accepted value can therefore produce a zero seed, which some generators handle badly, or a negative one, whatever integer type of 32 bits or more the two seed functions take. A static_assert holds the constants to this: if someone raises the limit or a seed too far, the constant expression overflows and the build stops.

Parsing has to be strict, because a mistyped seed that is half accepted would send a tester after the wrong sequence. For "12x", std::from_chars reads 12 and stops at the x. Since the stop position is not the end of the text, the value is refused and 0 is used. A negative number, 1000000, a number too large for int and a leading space are refused in the same way. An empty value counts as unset and is not reported, since a script that clears the variable should not cause a complaint.

The value is read once, in Init_Startup just before the first generator is seeded, and kept in sRandomSeed. Reading it again in Init_Cleanup would repeat the log line at every level and would let the seed change in the middle of a run. A cleanup that runs without a preceding start-up finds the initial 0 and behaves as it does now. The new state also has to return to 0 in Init_ResetForTest, or a seed taken by one test would carry over into the next one. SInitState is declared in the header, so I keep this value beside the constants and clear it explicitly next to the gInit assignment.

A refused value is logged with the variable's name and the accepted range, but without the text itself, because its length is unbounded and I don't know how much DEBUG_printf can hold. An accepted non-zero seed is logged as well, so that the log of a failing run contains the number needed to repeat it. With the variable unset, empty or 0, the log stays as it is.

The number fixes where the generators start, not everything that follows. A player who acts differently will still draw random numbers in a different order, so two runs match only as far as their input and timing do. That is equally true of the fixed seeds today. Network games and saved replays deserve a check: the two machines of a network game could now start with different seeds. They probably exchange skater state rather than rely on equal random sequences, but that should be confirmed before anyone uses the variable there.

Both existing comments call the seed a constant, which stops being the whole truth, so they have to describe the shift as well. The cleanup comment should still make its original point: every cleanup in a run passes the same sum, so the sequence after it remains independent of earlier play. The comment at the top of the file is the right place to tell a tester about the variable, since nothing else in these lines would lead them to it.

A test should set the variable, run Init_Startup and Init_Cleanup, and compare the first draws of each generator with those obtained by seeding directly with the expected sums. It should cover 0 and 999999 as accepted ends of the range, and 1000000, -1 and "12x" as values that leave the default draws in place. Two cleanups in a row should give equal sequences under a non-zero seed. Finally, after Init_ResetForTest, a cleanup without another start-up should be back on 312921176.

@@ -6,10 +6,18 @@
  * objects first and then what was loaded. The last part fills tables of functions through which
  * the platform, base, render and world layers call into the game, with small adapters where the
  * shapes differ.
+ *
+ * The two random generators are seeded here, one at start-up and the other at each cleanup. The
+ * environment variable GAME_RANDOM_SEED, a whole number from 0 to 999999, moves both away from
+ * their usual seeds, so a tester can try other sequences and come back to one by its number.
+ * Unset, empty or 0 gives the usual sequences.
  */
 #include "game/init.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/reset.h"
 #include "runtime/debug.h"
@@ -127,6 +135,43 @@
 
 unsigned Init_GameBlockBytes() { return GameMemoryBlock ? kGameBlockSize : 0; }
 
+namespace {
+
+// The tester's number is added to both of the usual seeds, so 0 leaves them as they are and the
+// two generators never get the same seed.
+constexpr char kRandomSeedVariable[] = "GAME_RANDOM_SEED";
+constexpr int kRandomSeedLimit = 999999;
+constexpr int kStartupSeed = 652973;
+constexpr int kCleanupSeed = 312921176;
+// A sum too big for an int is no constant expression, so it stops the build here too.
+static_assert(kStartupSeed + kRandomSeedLimit > 0 && kCleanupSeed + kRandomSeedLimit > 0,
+              "every seed stays positive");
+
+// The number in use. Init_Startup reads it once, so it holds for the whole run.
+int sRandomSeed = 0;
+
+// The number in the environment variable, or 0 when it is unset, empty or not usable.
+int readRandomSeed()
+{
+    const char* text = std::getenv(kRandomSeedVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    int seed = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    // The number has to be the whole text: "12x" is refused, not read as 12.
+    if (error != std::errc{} || stop != end || seed < 0 || seed > kRandomSeedLimit) {
+        DEBUG_printf("%s is not a whole number from 0 to %d, ignored\n", kRandomSeedVariable, kRandomSeedLimit);
+        return 0;
+    }
+    // Logged so that the run can be repeated from its log.
+    if (seed != 0)
+        DEBUG_printf("%s: random seed %d\n", kRandomSeedVariable, seed);
+    return seed;
+}
+
+} // namespace
+
 // Order matters here: the block comes first because the heaps are carved from it, and the heaps
 // come before the modules that are initialised further down.
 void Init_Startup()
@@ -152,8 +197,10 @@
     VSyncCallback(Utils_VblankCallback);
     PSXSTUB_SetDisplayMask(1);
 
-    // The seed is a constant, so this generator starts from the same point at every program start.
-    Utils_SeedRandom2(652973);
+    // The seed is a constant plus the tester's number, so this generator starts from the same
+    // point at every program start with the same number. The cleanups use the number too.
+    sRandomSeed = readRandomSeed();
+    Utils_SeedRandom2(kStartupSeed + sRandomSeed);
     SFX_Init();
     FileIO_Init();
     GameFMV_CheckMovies();
@@ -229,9 +276,9 @@
         Spool_ClearEnviros();
     }
 
-    // A constant seed again, so the random sequence after a cleanup does not depend on what was
-    // played before it.
-    Utils_SeedRandom(312921176);
+    // The same seed at every cleanup of a run, so the random sequence after a cleanup does not
+    // depend on what was played before it. Only the tester's number moves it.
+    Utils_SeedRandom(kCleanupSeed + sRandomSeed);
     Trig_ClearRestartPoints();
     Fade_Clear();
     if (mode == 2) {
@@ -519,5 +566,7 @@
     // The heaps in the block are forgotten and the block freed.
     Init_ReleaseGameBlock();
     gInit = {};
+    // Back to the usual seeds until the next Init_Startup reads the variable.
+    sRandomSeed = 0;
 }
 CORVEL_RESET("init", 430, Init_ResetForTest)
